The booking tests submit orders only for a pick-up at the quote's first store, so nothing pins down what a submission costs when the customer picks the car up elsewhere. Please cover an order picked up at the quote's second store: the first store's price is refused with the current figure, and the order booked at that figure keeps the firm's fee. Existing submissions should stay as they are.

The submission helper takes a price and nothing else, and it builds its pairs with `basePairs(quote->stores.first()->id)`. Every order booked through it therefore starts at the store whose price is the plain quoted total. `BookingService::currentPrice` is documented to add the firm's fee for a store other than the first of the quote's list. If the order submission ignored that fee while the price check applied it, a customer could be told one price and booked at another, and submissions built this way would not show it.

I want the pick-up store to be a choice of the helper. A test could instead take the finished pairs, remove the store key and add another, which is the approach the helper's comment recommends for changing a pair. That suits a one-off change of a form field, but here the store also decides which price agrees, so it belongs beside the price in the signature. I make it an optional second parameter: a null string means the quote's first store, so calls that pass only a price build the same pairs as before. The comment has to mention the fee as well, because adding `gps()` alone no longer gives an agreeing price at another store.

Suppose the quoted total is 300, the firm's `otherShopFee` is 50 and the GPS comes to 60 for the rental. Today `submission(360)` always names the first store, where 360 is the current price. With the new parameter, `submission(360, second)` sends the same price for the second store, where the current one is 300 + 50 + 60 = 410. The reply should be refused with `m` false and `p` at 410. Sending `submission(410, second)` should then book the order.

The new test first asserts that the fee is above zero, since with a zero fee both stores would cost the same and the refusal would prove nothing. It checks the figure named by the refusal as well as the failure itself, because a submission can fail for reasons unrelated to price. After booking, it passes the order number to `BookedOrderCheck::expectAmountsAgree` with the full price as both the total and the online amount. The helper sends `do` as 0, which I take to be payment of the whole sum online, so the fee has to appear in both amounts. That check probably reads the order back through the app's own models, which makes it stronger than reading a single field of the reply.

I leave two neighbouring cases out. Returning the car to another store probably involves the fee too, but how it combines with a pick-up elsewhere still has to be checked in the service. A deposit payment from the second store depends on how the deposit share treats the fee, which is a separate question from the price. The test signs in with the demo account, so the order belongs to an account, and it sets no price rise, so the fee and the GPS are the only additions to the quoted total.

@@ -92,9 +92,11 @@
     // given, so a caller that wants it to agree has to add gps() itself. To change a pair, a test
     // removes the key first, since adding an item to the query appends a second one instead of
     // replacing it.
-    QUrlQuery submission(int price) const
-    {
-        QUrlQuery pairs = basePairs(quote->stores.first()->id);
+    // With no store given the pick-up is at the quote's first. At another store the price that
+    // agrees holds the firm's fee too, which the caller adds like gps().
+    QUrlQuery submission(int price, const QString& store = QString()) const
+    {
+        QUrlQuery pairs = basePairs(store.isNull() ? quote->stores.first()->id : store);
         for (const auto& [key, value] : QList<QPair<QString, QString>>{{"vlc", "1"}, {"ot", "1"},
                  {"ci", QString::number(quote->supplierId)}, {"cc", "1"}, {"g", "1"}, {"li", quote->selfDriveId()},
                  {"rn", "张三"}, {"m", "13912345678"}, {"pty", "1"}, {"do", "0"}, {"i", "DEVICE-1"}, {"ccy", "2031"},
@@ -267,6 +269,31 @@
         car.value(QStringLiteral("bn")).toString() + QLatin1Char(' ') + car.value(QStringLiteral("cn")).toString());
 }
 
+// The fee for a pick-up at another store than the quote's first is part of the submission's price,
+// as it is of the price check's, and the booked order keeps it.
+TEST_F(BookingServiceTest, ASubmissionFromAnotherStoreBooksWithTheFirmsFee)
+{
+    signInDemo();
+    const QString second = quote->stores.at(1)->id;
+    const int fee = quote->firm->otherShopFee;
+    // Without a fee both stores would cost the same, and the refusal below would prove nothing.
+    ASSERT_GT(fee, 0);
+    const int price = total() + fee + gps();
+
+    // The price that agrees at the first store. With a total of 300, a fee of 50 and a GPS of 60,
+    // 360 is sent and the reply names 410.
+    const StandinClient::Answer stale = call(BookingService::kSaveOrderPath, submission(total() + gps(), second));
+    EXPECT_FALSE(stale.success());
+    EXPECT_FALSE(data(stale).value(QStringLiteral("m")).toBool());
+    EXPECT_EQ(data(stale).value(QStringLiteral("p")).toInt(), price);
+
+    const StandinClient::Answer booked = call(BookingService::kSaveOrderPath, submission(price, second));
+    ASSERT_TRUE(booked.success()) << booked.body.toStdString();
+    // The submission pays everything online, so the fee is in both amounts.
+    BookedOrderCheck::expectAmountsAgree(server.baseUrl(), data(booked).value(QStringLiteral("sn")).toString(),
+        Amount::fromYuan(price), Amount::fromYuan(price));
+}
+
 // Whatever the pay method, the order reads back at the price booked with its extras; online it
 // asks all of it, the deposit the pay settings named for the rental, or nothing.
 TEST_F(BookingServiceTest, AnOrderAsksOnlineWhatItsPayMethodSaid)
